A DomCursor that is used for several definition texts keeps the tree of every earlier Parse in memory until Terminate, although only the tree of the last successful parse can still be reached. Whatever a failed Parse had built stays behind as well, so memory grows with each text a long-lived cursor reads. A successful Parse should free the tree held before it, and a failed one should free its own partial tree. Return values, recorded errors and cursor positions must stay as they are; in particular, a failed Parse still leaves the cursor on the document held before.

Parse lets the parser build a tree, stores the result of getDocument in document_, and puts current_ on the first child. Both are plain pointers, and the opening comment says that the parser owns the memory behind them. The comment on ParseScope adds the important detail: the document just built stays alive in the parser until the parser is deleted. The only place that deletes the parser is Terminate, so that is also the earliest moment at which any tree is freed.

The cause is the way the parser treats a document it still owns when reset is called. It does not free the document but puts it in an internal list, and the list lives as long as the parser. ParseScope calls reset in its destructor after every parse, successful or not, so each parse adds whatever it built to that list. Nothing in Parse takes a document out again.

A short sequence shows the effect. Suppose one cursor parses "<a/>", then "<b><c></b>", then "<d/>". After the first call document_ points to the tree of a, and the parser keeps that tree. The second text is not well-formed, so parse throws SAXParseException, Parse returns false and document_ still points to a, but the parser now also keeps a partial tree. After the third call document_ points to d, while the parser holds all three trees and two of them can no longer be reached.

The retention is not pure waste, because one useful behaviour rests on it. The interface promises that a failed parse keeps the document held, and that Rewind returns to it. Today this works because the parser never frees the old tree. Any solution has to keep the old tree until the new parse has succeeded, and free it only then.

That rules out the obvious library call, resetDocumentPool. Called before a parse, it would free the tree that document_ still points to, and a failure afterwards would leave the cursor on freed memory. Called after a parse and before the parser gives up the new document, it would free the new tree as well. Creating a new parser for each text has a similar weakness: the old parser would have to be kept until the new one succeeds, and the settings made in Initialize would have to be repeated each time.

The library offers a better fit in adoptDocument, which transfers ownership of the current document to the caller. A reset after that forgets the document without queuing it. I therefore let ParseScope take the document out of the parser at the end of each parse, and let the cursor own it from then on. At any time between two parses, the cursor then owns at most one tree and the parser owns none.

An adopted document must be freed with release() and not with delete, so I wrap it in a std::unique_ptr whose deleter calls release(). The deleter catches anything thrown, because it runs in destructors and also while an exception from parse is unwinding the stack. The members of DomCursor stay as they are, since the class declaration does not change, so document_ remains a plain pointer that the cursor now owns. That makes it important that ownership enters and leaves document_ in one place only.

HoldDocument is that place. It first sets current to the first child of the next document, or to null when there is none, and then exchanges the held pointer and lets the previous document be freed at the end of the function. The order matters because current points into the old tree, and it should not do so at the moment that tree is released. Parse calls it with the finished document and Terminate calls it with null, so document_ is never set without current_ being set too.

On the success path, Run resets the parser, parses the source and returns the detached document. If parse throws, Run never reaches DetachDocument, so the destructor of ParseScope calls it instead and the temporary it returns frees the partial tree. HoldDocument is not reached in that case, so document_ and current_ keep their values. The catch for SAXParseException still records the error, logs the text and returns false.

DetachDocument adopts the document first and resets the parser second, and only then can anyone free the tree. During a parse the parser keeps pointers of its own to the nodes it is building, and the reset clears them, so the parser never refers to a released tree. I set detached_ before anything else. If the reset ever threw, the parser could still report the same document, and a second adoption in the destructor would lead to a double release; the flag prevents that.

A null document after a parse that does not throw is unlikely, but the present lines handle it by setting both pointers to null and returning true. HoldDocument gives the same result, because a null next document clears current and held. The one difference is that the previous tree is freed at that point too, which is right because nothing refers to it any more.

For the same three texts under the new lines, the first parse leaves the cursor as the owner of a. The second returns false, the partial tree is freed as ParseScope is destroyed, and the cursor still owns a. The third puts the cursor on d and frees a inside HoldDocument, so one tree remains. While the third parse runs, the tree of a and the growing tree of d exist together, and that overlap is the price of keeping the old document on failure.

Terminate needs care, because deleting the parser no longer frees the tree. It now passes null to HoldDocument before it deletes the parser, and library_.EndUses() still comes last, since releasing a document needs the library as much as deleting the parser does. A second Terminate finds document_ null and has no tree to free. The opening comment also has to change, because it names the parser as the owner of the memory.

A test should parse a good text, a broken one and another good one on a single cursor, and check the return values and GetNodeName after each step. After the broken text it should also call Rewind and walk the first document again, which pins down that the old tree is still alive. Names alone cannot show that memory is freed, so this sequence is most useful under an address and leak sanitizer, where a premature release, a double release or a tree forgotten by Terminate would be caught. Trees that merely pile up until Terminate would escape the sanitizer, so checking that part needs a look at memory use over many parses.

@@ -1,14 +1,17 @@
 /*
  * Parses a definition text held in memory into a Xerces DOM tree and walks it one element at a
  * time. Initialize must succeed before Parse, and Parse before a move can succeed; Terminate drops
- * the tree, the parser and the library uses. document_ and current_ are plain pointers into memory
- * that the parser owns, so they are valid only while parser_ lives. Failures in Initialize and
- * Parse go to errors_, while a move that finds no target just returns false.
+ * the tree, the parser and the library uses. The parser gives up each tree at the end of its parse:
+ * the cursor owns the one behind document_, and current_ is a plain pointer into it. A successful
+ * Parse frees the tree held before, and a failed one frees only what it had built itself. Failures
+ * in Initialize and Parse go to errors_, while a move that finds no target just returns false.
  */
 #include "xml/DomCursor.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
@@ -27,6 +30,7 @@
 
 namespace {
 
+using XERCES_CPP_NAMESPACE::DOMDocument;
 using XERCES_CPP_NAMESPACE::DOMElement;
 using XERCES_CPP_NAMESPACE::DOMNode;
 using XERCES_CPP_NAMESPACE::HandlerBase;
@@ -46,8 +50,32 @@
     return node;
 }
 
-// Leaves the parser ready for the next parse whichever way this one ends;
-// the document just built stays alive in the parser until it is deleted.
+// Frees a document that has been taken out of the parser; the library wants release() for that,
+// not delete.
+struct DocumentRelease {
+    void operator()(DOMDocument* document) const noexcept {
+        try {
+            document->release();
+        } catch (...) {
+            // Runs in destructors, also during unwinding, so nothing may leave it.
+        }
+    }
+};
+
+// Owns a document from the moment it leaves the parser until a cursor holds it or it is freed.
+using DocumentPtr = std::unique_ptr<DOMDocument, DocumentRelease>;
+
+// Makes next the document a cursor holds, with the cursor on its first node, and frees the one held
+// before. A null next leaves the cursor without a document. Ownership enters and leaves the plain
+// pointer held here only.
+void HoldDocument(DOMDocument*& held, DOMNode*& current, DocumentPtr next) {
+    // current points into the old tree, so it moves before that tree is freed.
+    current = next != nullptr ? next->getFirstChild() : nullptr;
+    const DocumentPtr previous(std::exchange(held, next.release()));
+}
+
+// One parse. Leaves the parser ready for the next one whichever way this one ends, and without any
+// document: a finished tree goes to the caller of Run, and one broken off by an error is freed.
 class ParseScope {
 public:
     // The handler must outlive the scope, since the parser keeps a plain pointer to it until the
@@ -56,18 +84,41 @@
         parser_.setErrorHandler(&handler);
     }
     ~ParseScope() {
+        // Not detached yet means that Run threw or was not called; the pointer returned here is
+        // dropped at once, which frees the partial tree.
+        if (!detached_)
+            DetachDocument();
+        parser_.setErrorHandler(nullptr);
+    }
+    ParseScope(const ParseScope&) = delete;
+    ParseScope& operator=(const ParseScope&) = delete;
+
+    // Parses source and hands over the finished tree. To be called once per scope; when it throws,
+    // the destructor frees what had been built.
+    DocumentPtr Run(const MemBufInputSource& source) {
+        parser_.reset();
+        parser_.parse(source);
+        return DetachDocument();
+    }
+
+private:
+    // A reset makes the parser queue a document it still owns and keep it until the parser is
+    // deleted, so the document is adopted first. The reset also clears the parser's own pointers
+    // into the tree, so it has to come before anyone can free the tree.
+    DocumentPtr DetachDocument() {
+        // Set first, so that the destructor cannot adopt the same document again.
+        detached_ = true;
+        DocumentPtr document(parser_.adoptDocument());
         try {
             parser_.reset();
         } catch (...) {
-            // The parser is deleted by Terminate in any case.
-        }
-        parser_.setErrorHandler(nullptr);
-    }
-    ParseScope(const ParseScope&) = delete;
-    ParseScope& operator=(const ParseScope&) = delete;
-
-private:
+            // The next Run resets the parser again before it parses.
+        }
+        return document;
+    }
+
     XercesDOMParser& parser_;
+    bool detached_ = false;
 };
 
 }  // namespace
@@ -108,10 +159,9 @@
 }
 
 void DomCursor::Terminate() {
-    // The pointers into the tree go first, then the parser that owns it, and the library last,
-    // since deleting the parser still needs it.
-    current_ = nullptr;
-    document_ = nullptr;
+    // The tree goes first, together with the pointers to it, then the parser, and the library last,
+    // since releasing the tree and deleting the parser both still need it.
+    HoldDocument(document_, current_, nullptr);
     try {
         parser_.reset();
     } catch (...) {
@@ -135,12 +185,11 @@
         const auto handler = std::make_unique<HandlerBase>();
         try {
             ParseScope scope(*parser_, *handler);
-            parser_->reset();
-            parser_->parse(source);
-            // Reached only when parse did not throw, so a failed parse leaves the cursor on the
-            // document held before.
-            document_ = parser_->getDocument();
-            current_ = document_ != nullptr ? document_->getFirstChild() : nullptr;
+            DocumentPtr built = scope.Run(source);
+            // Reached only when Run did not throw, so a failed parse leaves the cursor on the
+            // document held before. That document is freed here and no earlier, once the new one
+            // is complete.
+            HoldDocument(document_, current_, std::move(built));
             return true;
         } catch (const SAXParseException& e) {
             errors_.SetUnexpectedError();
